Mixer has a SetPaused call that should silence the device while the game is in the background, but the mixer tests never use it. A pause that did nothing, or one that never let the sound return, would pass unnoticed. Please cover it with a recording made through SDL's disk driver: a looping source is heard, the mixer is paused while the engine keeps stepping frames, the recording goes quiet although the source is still playing, and sound comes back once the pause is lifted. The existing checks must stay as they are.

The mixer's header promises that SetPaused silences the device while the game is in the background and that the voices resume where they were. The tests never call it. The recording test starts a looping clip, waits until enough of it has been written to the file, and then takes the mixer out of the engine. The other test is about running without a sound device. If SetPaused(true) had no effect, or if SetPaused(false) left the device silent for good, neither test would fail.

The disk driver is the right tool for this, because it is the only place in these tests where the mixer's output can be observed. Checking a flag would not help much: Mixer has no public accessor for its paused state, and a flag would not show that the device went silent anyway. A recording shows what actually came out. So I want a case that plays, pauses, resumes, and reads the file at each stage.

The helpers in the file can only count loud samples. Loud gives a total over the whole recording, which says how much sound there was but not where it was. For a pause I need to know that the end of the recording is quiet, so I add QuietTail, which searches backwards for the last loud sample and returns how many samples follow it. For the samples 0, 0.2, -0.2, 0.01, 0, Loud returns 2 today and still returns 2 afterwards, while QuietTail returns 2 as well, for the 0.01 and the final 0.

Both helpers must agree on what counts as loud, otherwise a sample could be neither loud nor part of a quiet tail. I therefore move the comparison into IsLoud, with the same strict test of the magnitude against 0.05f, and let both use it. A sample of -0.2 still counts as loud, and one of exactly 0.05f still does not.

The new case waits three times: for the first sound, for the silence, and for the sound after the pause. Today the wait is a loop written out in the test, with a frame of 1/60 second and a sleep of 16 ms, and the five silent frames before it repeat the same body. Copying that loop three more times would bury the test, so StepFrame holds the frame and the sleep, and StepUntil repeats it until a condition holds. The existing test uses both and keeps its five frames and its threshold of 4800.

StepUntil keeps the present limit of 300 frames, which is at least 4.8 seconds of sleeping. It reports nothing when it runs out, just as the present loop does. That is acceptable only if each caller checks afterwards what it waited for, so its comment says so and the new test does it for all three waits. A broken pause then ends in a failed expectation and not in a hang.

For the silence I ask for 9600 quiet samples in a row. At the default 48000 Hz with two channels that is a tenth of a second, or a little over nine buffers of the default 512 frames. It is far longer than the quiet moments around the zero crossings of a wave, which last only a few samples. I assume that the "engine" clip has no pause of that length within itself, which seems safe for a looping motor sound but is worth confirming in the clip library.

The wait for silence also relies on SDL's disk driver still writing zeros while the device is paused. As far as I know SDL 2 does this, filling the buffer with silence in place of calling the callback. If some version stopped writing altogether, the tail would never grow and the test would fail at the 9600 check, which would at least point to the right place.

Counting the sound after the pause needs some care. The driver may still hold a little output from before the pause when SetPaused(true) returns, so a count taken at that moment could be too low, and the late samples could then pass for resumed sound. I take the count after the quiet tail has reached 9600 samples instead. The file is written in order, so everything that sounded before the tail is already in it. If heard is 5000 at that point, the last check demands at least 9800 loud samples in the finished recording, and the extra 4800 can only come from after the resume.

Frames go on being stepped during the pause, so the mixer is still handed the scene's voices while it should be silent. The test also expects source->isPlaying() to be true at the end of the silence. Without that check, a source that had stopped for some other reason would produce the same quiet tail and the pause would get the credit.

Lifetime matters here as it does in the existing test. The engine holds a raw pointer to the mixer, so the mixer must be removed before it is destroyed, even when something fails. I use ASSERT only before AddSystem, and the checks after it are EXPECT, so no early return leaves the engine with a dangling pointer. The final reading happens after mixer.reset(), when nothing writes to the file any more.

I do not try to prove that the voices resume at exactly the position where they were. That would mean comparing the recording with the clip's samples across resampling and gain, which is a test of the voice mixing more than of the pause. The header comment now speaks of the first two tests and the last one, and I include <chrono> directly because StepFrame uses std::chrono.

@@ -1,7 +1,7 @@
 /*
  * Runs the real Mixer against SDL with the driver picked through environment variables. In the
- * first test SDL's disk driver writes the mixed output to a temporary file, which is read back as
- * floats while the engine steps frames, so the recording shows when the sound began. In the second
+ * first two tests SDL's disk driver writes the mixed output to a temporary file, read back as
+ * floats while the engine steps frames, so the recording shows when there was sound. In the last
  * an unknown driver name forces the silent path. The mixer is registered with the engine as a
  * system and must be removed before it is destroyed.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +38,31 @@
   return samples;
 }
 
-// Counts single samples, not stereo frames, and uses the magnitude so that negative half-waves
-// count too.
+// Uses the magnitude so that negative half-waves count too.
+bool IsLoud(float sample) { return std::fabs(sample) > 0.05f; }
+
+// Counts single samples, not stereo frames.
 int Loud(const std::vector<float>& samples) {
-  return static_cast<int>(
-      std::count_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.05f; }));
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(), IsLoud));
+}
+
+// How many single samples follow the last loud one.
+int QuietTail(const std::vector<float>& samples) {
+  const auto lastLoud = std::find_if(samples.rbegin(), samples.rend(), IsLoud);
+  return static_cast<int>(lastLoud - samples.rbegin());
+}
+
+// The sleep lets real time pass along with engine time, since the device takes its samples on its
+// own clock.
+void StepFrame(Engine& engine) {
+  engine.Frame(1.0f / 60);
+  std::this_thread::sleep_for(std::chrono::milliseconds(16));
+}
+
+// Gives up after a generous number of frames, so the caller still checks what it waited for.
+template <class Done>
+void StepUntil(Engine& engine, Done done) {
+  for (int frame = 0; frame < 300 && !done(); ++frame) StepFrame(engine);
 }
 
 TEST(MixerTest, TheDiskDriverRecordsWhatAPlayingSourceSounds) {
@@ -58,20 +79,12 @@
   engine.AddSystem(mixer.get());
 
   // Silence first, so the recording shows the mixer follows the scene rather than a fixed tone.
-  for (int frame = 0; frame < 5; ++frame) {
-    // The sleep lets real time pass along with engine time, since the device takes its samples on
-    // its own clock.
-    engine.Frame(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
+  for (int frame = 0; frame < 5; ++frame) StepFrame(engine);
   source->clip = ClipLibrary::Get("engine");
   source->loop = true;
   source->Play();
   // The disk driver writes in real time; wait, within a generous bound, until sound arrives.
-  for (int frame = 0; frame < 300 && Loud(ReadSamples(path)) < 4800; ++frame) {
-    engine.Frame(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
+  StepUntil(engine, [&] { return Loud(ReadSamples(path)) >= 4800; });
   // The engine was given a raw pointer, so the mixer is taken out before reset destroys it. The
   // recording is read for the last time after that, when nothing writes to it any more.
   engine.RemoveSystem(mixer.get());
@@ -82,6 +95,39 @@
   EXPECT_EQ(samples[0], 0) << "nothing played before the source started";
   EXPECT_GE(Loud(samples), 4800) << "a tenth of a second of the engine, both channels";
   EXPECT_LE(*std::max_element(samples.begin(), samples.end()), 1.0f);
+}
+
+TEST(MixerTest, APausedMixerRecordsSilenceUntilItIsResumed) {
+  const TempDir temp;
+  const std::string path = (temp.path() / "mixer.raw").string();
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  Engine engine;
+  auto* source = GameObject::Create("Engine")->AddComponent<AudioSource>();
+  auto mixer = Mixer::Open();
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_FALSE(mixer->silent());
+  engine.AddSystem(mixer.get());
+  source->clip = ClipLibrary::Get("engine");
+  source->loop = true;
+  source->Play();
+  StepUntil(engine, [&] { return Loud(ReadSamples(path)) >= 4800; });
+
+  mixer->SetPaused(true);
+  StepUntil(engine, [&] { return QuietTail(ReadSamples(path)) >= 9600; });
+  EXPECT_TRUE(source->isPlaying()) << "the silence is the pause's doing, not the source's";
+  // Counted only now: whatever sounded before the pause lies ahead of the quiet tail.
+  const std::vector<float> paused = ReadSamples(path);
+  const int heard = Loud(paused);
+
+  mixer->SetPaused(false);
+  StepUntil(engine, [&] { return Loud(ReadSamples(path)) >= heard + 4800; });
+  engine.RemoveSystem(mixer.get());
+  mixer.reset();
+
+  EXPECT_GE(heard, 4800) << "the engine sounded before the pause";
+  EXPECT_GE(QuietTail(paused), 9600) << "a tenth of a second of silence, both channels";
+  EXPECT_GE(Loud(ReadSamples(path)), heard + 4800) << "the engine sounded again after the pause";
 }
 
 TEST(MixerTest, WithoutASoundDeviceItRunsSilentAndSaysSoOnce) {
